The ticket dialog of the support desk loses work while a save is running. Text typed into the reply field during the save is wiped once the save succeeds, although it was never sent. Closing the dialog during a save hides the outcome, even a failure, and the list can keep showing the old status. After a successful save, only the stored reply should leave the field; if that reply was altered meanwhile, the field stays as it is. After an early close, the outcome should still be announced and the list loaded again once the save ends.

Two faults share one cause: the code treats the moment a save starts and the moment it ends as if nothing could happen between them. A save is a request to the backend, so there is always time to type another sentence or press the close button. The reply field and the ticket controller both need an answer for that interval.

The first fault is in `AdminSupportTicketDialog::save()`. It passes `m_reply->toPlainText()` to the controller, awaits the result, and then calls `m_reply->clear()` if the dialog is alive and the save succeeded. The text that is cleared is whatever the field holds at the end, while the text that was sent is what it held at the click. Nothing compares the two.

Take a field holding "Fixed" when the save starts. While the request runs, the administrator adds " today", so the field reads "Fixed today". The present code sends "Fixed" and then empties the field, so " today" is gone without having reached anybody. With an empty reply it is worse: a save that only stores a new status still wipes a whole reply that is begun during the request.

One fix would be to make the field read-only while the controller is saving. That avoids the loss, but it swallows keystrokes just when somebody continues writing, and the state would have to be switched back on each path. I prefer to keep the field usable and to take out only what was sent. `save()` therefore keeps the sent text in a local variable, which lives in the coroutine frame across the await.

The removal has three cases, which I put into a small helper, `removeSentReply()`. If the field still equals the sent text, `clear()` runs exactly as it does now. If the field starts with the sent text, only that leading part goes: "Fixed today" becomes " today", and a reply begun after an empty one stays whole, because every string starts with the empty string and the removed range has length zero.

The third case is a sent text that was itself altered, for example "Fixed" turned into "Was fixed". No leading part of the field can then be identified as the stored reply, so the helper leaves the field alone. The administrator may have to delete a few words that were already sent, which is a smaller harm than deleting words that were not. It also covers a field that was emptied by hand during the save, since it simply stays empty.

For the partial removal I use a `QTextCursor` on the field's document instead of `setPlainText()`. `setPlainText()` would put the caret at the start while somebody is typing, whereas a separate cursor lets the field's own caret move along with the remaining text. `toPlainText()` yields one character per document position, line breaks included, so `sent.size()` is also the position where the sent part ends. One small side effect is that undo can bring the removed part back, which I accept.

The second fault is in `AdminSupportSection::openTicket()`. The ticket controller is a child of the dialog, and the dialog gets `deleteLater()` as soon as `m_dialogs.open()` returns. A comment there says that a running save finishes on its own, and that is probably true of the request itself. The controller's `message` signal is what feeds `m_messages`, though, and a deleted controller emits nothing. A failed update therefore passes in silence after an early close.

The list suffers from the same timing. `openTicket()` awaits `m_controller.load()` right after the close, so this load competes with the update that is still running. Suppose a ticket goes from "open" to "closed", and the dialog closes before the update is stored. The load can return "open", and nothing in `openTicket()` asks again afterwards. The card then shows the old status until the administrator refreshes.

Blocking the close during a save would remove this fault as well, but it would trap the administrator behind a slow connection. Waiting for the save before the first load would leave the list untouched for an unknown time. I keep the load at the close as it is, and if the controller reports `isSaving()` at that point, I keep the controller alive and load once more when the save ends. When no save is running, the controller still goes with the dialog and there is one load, as today.

`keepUntilSaved()` does this. It moves the controller from the dialog to the section and listens to `changed()`. This must happen before the dialog is deleted, and it happens in the same step as the `isSaving()` check, so the save cannot end unnoticed in between. The controller also signals for other reasons, such as messages arriving, so the handler returns while `isSaving()` is still true. The connection to `m_messages` belongs to the controller and survives the change of parent.

When the save is over, the handler first disconnects the controller from the section, so that a late signal cannot start a second reload before the deferred deletion happens. It then schedules the deletion and calls `reload()`, which reads the search text in force at that moment. Loads are allowed to overlap and the last one requested decides what is shown, so a first load that is still pending cannot overwrite the newer answer. I expect the controller to emit its outcome message before it lowers the saving flag; that order should be checked, although `deleteLater()` only takes effect back in the event loop anyway.

Lifetime needs care at the other end too. If the section is destroyed while the save runs, the controller is now its child and goes with it, and the handler is bound to the section, so `reload()` cannot run on a dead object. The hand-over also asks `guard.alive()` before it uses `this`. Neither class needs a new member, so both helpers can stay local to this source.

Tests should hold the update request open. For the field, they should pin the unchanged reply that ends up empty, "Fixed" extended to "Fixed today" that leaves " today", text typed after an empty reply, and an altered reply that stays whole. For the early close, they should let the update succeed once and fail once, and expect the matching message and one further list request after it ends. A close without a running save should still produce a single list request, and destroying the section during the save should produce neither a message nor a crash.

@@ -4,7 +4,9 @@
  * status and priority, its conversation and its save. The dialog and the section listen to their
  * controller's changed() signal and rebuild their views from its state. Tapping a ticket card
  * opens a dialog backed by a fresh ticket controller, and once the dialog closes the list loads
- * again. Failures reach the shared AdminMessages area, and after each await the coroutines touch
+ * again. A save still running at that moment keeps its ticket controller alive: its outcome is
+ * still announced, and the list loads once more when it has ended. Failures reach the shared
+ * AdminMessages area, and after each await the coroutines touch
  * members only while their FlowGuard is alive.
  */
 #include "features/admin/presentation/admin_support_section.h"
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -275,6 +278,28 @@
     QColor m_border;
 };
 
+// Takes the reply that was just stored out of the field and leaves what was typed while it was
+// being sent.
+void removeSentReply(QPlainTextEdit *field, const QString &sent)
+{
+    const QString current = field->toPlainText();
+    // Nothing was typed meanwhile: the field is emptied as a whole.
+    if (current == sent) {
+        field->clear();
+        return;
+    }
+    // The sent text itself was altered meanwhile, so no part of the field is known to be the
+    // stored reply; all of it stays.
+    if (!current.startsWith(sent))
+        return;
+    // toPlainText() gives one character per document position, so the sent text ends at its own
+    // length. A cursor apart from the field's leaves the caret where the user is typing.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(0);
+    cursor.setPosition(int(sent.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 AdminSupportTicketDialog::AdminSupportTicketDialog(AdminSupportTicketController &controller, QWidget *parent)
@@ -389,11 +414,13 @@
 QCoro::Task<> AdminSupportTicketDialog::save()
 {
     const FlowGuard guard(this);
-    // The reply text is read at the click; the field is cleared only after a successful save and
-    // only if the dialog still exists.
-    const bool saved = co_await m_controller.save(m_reply->toPlainText());
+    // The reply text is read at the click and kept, because the field stays editable during the
+    // save. Only the text that was sent leaves the field, only after a successful save and only if
+    // the dialog still exists.
+    const QString sent = m_reply->toPlainText();
+    const bool saved = co_await m_controller.save(sent);
     if (guard.alive() && saved)
-        m_reply->clear();
+        removeSentReply(m_reply, sent);
 }
 
 void AdminSupportTicketDialog::render()
@@ -438,6 +465,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a ticket controller whose dialog closed during a save until that save has ended, then
+// deletes it and calls onEnded. If owner is destroyed first, the controller goes with it and
+// onEnded is never called.
+void keepUntilSaved(AdminSupportTicketController *state, QWidget *owner, std::function<void()> onEnded)
+{
+    // No longer the dialog's child, so deleting the dialog leaves the controller and the messages
+    // it still has to emit alone.
+    state->setParent(owner);
+    QObject::connect(state, &AdminSupportTicketController::changed, owner,
+                     [state, owner, onEnded = std::move(onEnded)] {
+                         // changed() also tells of other things, such as arriving messages.
+                         if (state->isSaving())
+                             return;
+                         // A further signal before the deferred deletion must not call onEnded again.
+                         state->disconnect(owner);
+                         state->deleteLater();
+                         onEnded();
+                     });
+}
+
+} // namespace
 
 AdminSupportSection::AdminSupportSection(const AdminPagesServices &services, AdminMessages &messages, QWidget *parent)
     : QWidget(parent)
@@ -566,23 +617,29 @@
 QCoro::Task<> AdminSupportSection::openTicket(AdminSupportTicket ticket)
 {
     const FlowGuard guard(this);
-    // The dialog's state lives as long as the dialog: a save still running when it closes finishes on its own.
+    // The dialog's state lives as long as the dialog, or until a save still running when it closes has ended.
     auto *state = new AdminSupportTicketController(m_controller.repository(), std::move(ticket));
     // The QPointer becomes null if the dialog is destroyed while open, and this is checked before
     // deleteLater().
     QPointer<AdminSupportTicketDialog> dialog = new AdminSupportTicketDialog(*state, this);
-    // Reparenting hands the ticket controller to the dialog, so it is deleted with the dialog.
+    // Reparenting hands the ticket controller to the dialog, so it is deleted with the dialog
+    // unless keepUntilSaved() takes it over below.
     state->setParent(dialog);
     connect(state, &AdminSupportTicketController::message, &m_messages, &AdminMessages::show);
     // The conversation load runs detached with the dialog as owner while the dialog is shown.
     detach(dialog, state->loadMessages());
     co_await m_dialogs.open(dialog);
-    if (dialog)
+    if (dialog) {
+        // The load below may be answered before a running save is stored, so the list loads once
+        // more when that save has ended; its message reaches the message area as usual.
+        if (guard.alive() && state->isSaving())
+            keepUntilSaved(state, this, [this] { reload(); });
         dialog->deleteLater();
+    }
     if (!guard.alive())
         co_return;
-    // After the dialog closes, the list loads again with the current search, so changes made in
-    // the dialog show on the cards; this load is awaited directly rather than started through
-    // reload().
+    // After the dialog closes, the list loads again with the current search, so changes already
+    // stored from the dialog show on the cards; this load is awaited directly rather than started
+    // through reload().
     co_await m_controller.load(m_search->text());
 }
